SendText has no time limit. When the server under test stops reading and the socket buffers fill up, the call blocks and the whole test run hangs instead of failing. The test clients are meant to be bounded in time, so sending should give up after ten seconds in total and report failure through its usual false result. Sends that the peer accepts in time must still succeed, and receiving must keep its present limit.

SendText loops over send until the whole string has been handed to the kernel. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket send waits for buffer space for as long as the peer leaves its data unread. The loop tests only n <= 0, and a send that never returns never reaches that test. The header describes these clients as bounded in time in every call, and ReceiveUntilClosed already honours that with a deadline. A stalled server is exactly the fault that a test should report, yet here it turns into a hang.

I want the same deadline scheme on the sending side. Polling for POLLOUT before a blocking send would not be enough, because poll only promises some space, and a blocking send then waits until the rest of a large string fits too. So each send gets MSG_DONTWAIT, and SendText waits only when errno is EAGAIN. SO_SNDTIMEO would be shorter, but it restarts for each send call and stays set on a socket that belongs to the caller. The flag affects one call and leaves the socket as it was.

The wait itself is what ReceiveUntilClosed does today: compute the time left, give up at zero or below, and otherwise poll for that long. I move it into a file-local helper that takes the events and the deadline, so both directions share one rule. For receiving, the order of the checks and the outcomes stay the same. The limit for sending is a constant of ten seconds, equal to the default limit that ReceiveUntilClosed declares, because the signature of SendText has to stay as its callers know it.

MisbehavingClientsTest sends "GET /small.txt HTTP/1.1\r\nHost: loc", which is 34 bytes. With room in the buffer, send takes all 34 and the result is true, both now and afterwards, without any poll. Now suppose a string of 1,000,000 bytes goes to a peer that never reads, and the buffers hold 200,000 of them. Today the call blocks with no end. With the deadline, the first send returns 200,000, the next one fails with EAGAIN, poll waits for what is left of the ten seconds, and SendText returns false.

A peer that reads slowly cannot stretch the limit, since every wait counts against the same deadline. A peer that closes during the wait wakes poll, and the following send then fails with an error other than EAGAIN, so the result is false at once. A signal that interrupts poll also gives false, just as it ends the receive loop. A test should connect to a listener that never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second one should let the peer start reading after a short pause and expect true with all bytes delivered.

@@ -1,6 +1,7 @@
 #include "tests/support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,16 +53,42 @@
     close(socket);
 }
 
+namespace {
+
+// The time SendText has for all of its data.
+constexpr std::chrono::seconds SendLimit { 10 };
+
+// Waits until the socket is ready for the events or has failed; false when the time is up.
+bool WaitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    // Each wait gets only what is left until the one deadline, so a peer that trickles bytes
+    // cannot stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waiting { socket, events, 0 };
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+}
+
 bool SendText(int socket, const std::string& data)
 {
+    auto deadline = std::chrono::steady_clock::now() + SendLimit;
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT turns a full buffer
+        // into EAGAIN, so that a peer that stops reading cannot block the call for good.
+        ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        if (!WaitUntilReady(socket, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -72,13 +99,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
-        // Each wait gets only what is left until the one deadline, so a peer that trickles bytes
-        // cannot stretch the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting { socket, POLLIN, 0 };
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitUntilReady(socket, POLLIN, deadline))
             break;
         ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
